The verify tests spell out the same two things several times. The code that damages a saved file while keeping its size and modification time exists twice, and only one copy says why the flush must come before the time is set. The address and path of a day's file on the card are also put together by hand in the index helper and in three tests. Please state each of these once, so that a change to the card layout or to the damaging step cannot leave one copy behind. What the tests check must stay the same.

Two pieces of knowledge are repeated here. The first is how to damage a file so that the record of saved files still vouches for it. The second is where a file of the day sits on the card. Both matter to what the tests prove, because a slip in either one can make a test exercise a different situation from the one its name promises.

The damaging step appears in `zeroMiddle` and again inside the test that cuts into `last`. Both open the file with `QIODevice::ReadWrite`, remember `FileModificationTime`, seek, write, flush and then set the time back. `SavedFiles` recognises a file by its size and modification time, so restoring the time is the whole point of the sequence. If the time changed, the file would become `Unknown` and the test would no longer be about a file the record trusts.

The order of the last two steps is delicate. `zeroMiddle` explains that the bytes must be written out first, since the close would otherwise stamp the time anew. The second copy performs the same flush but carries no such remark, so someone tidying that block could take the flush for a leftover. One function with the explanation next to the call removes that risk.

I name it `overwriteKeepingTime` and give it a path, an offset and the bytes. Those are the only things that differ between the two uses: 4096 zero bytes at a chunk header in one, and the two bytes `zz` at the end of the file in the other. `zeroMiddle` keeps its own job, which is finding the `00dc` header past the middle and checking that the zeros end before `idx1`. It can get the contents from `readFile`, which returns a marker text for a file it cannot read. That text holds no `00dc`, so `indexOf` gives -1 and the existing `ASSERT_GT` still fails as it should.

A general function should also hold to what its name and comment say, namely that the size is kept. I therefore add a check that the offset plus the number of bytes does not go past `file.size()`. For a file of 6000 bytes, writing `zz` at 5998 ends exactly at 6000 and passes. Three bytes at the same offset would end at 6001 and stop the helper before anything is written. Neither present use comes near to failing this: the zeros end no later than `idx1`, and the `zz` covers exactly the last two bytes.

Moving assertions out of a test body has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside the helper would be reported while the test carried on. In the test with `last`, the same assertions end the test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores this behaviour. In `zeroMiddle` the call is the last statement, so nothing after it could run by mistake, and its own caller is affected exactly as before.

The offset in that test can come from `info.size() - 2`, because `info` already describes `local(last)` and supplies the size given to the record. Between the `record.add` call and the overwrite, nothing writes to the recording itself; `flush` only writes the manifest. The value is therefore the same as the `file.size() - 2` that the present block computes from the open file.

The second repetition is the card layout. `onCard` already knows that a name ending in `.jpg` belongs in `images000` and any other name in `record000`. However, it keeps that rule to itself and only returns bytes. Wherever a path or a server address is needed instead, the folder is typed out again: twice in `indexWithSnapshot`, once for the manifest entry, once for the file that is cut before the save, and twice at the start of the test that counts fetches.

I put the rule into `belowCard` and build `cardPath` and `serverPath` on it, the one with the local card folder in front and the other with `/sd`. For day `20240102` and the name `P240102_080000_081000.avi`, the present format string gives `/sd/20240102/record000/P240102_080000_081000.avi`, and `serverPath` gives the same text. A `.jpg` name of that day yields `/sd/20240102/images000/` followed by the name, which is what the snapshot's index record uses now. `onCard` then becomes a plain `readFile(cardPath(name))`.

A single function with a parameter for the prefix would also work, but the calls would then have to pass `/sd` or `card()` themselves, which is part of what I want to stop repeating. The `TestCard` class has helpers of a similar kind, yet it builds its own temporary card, while this fixture works on the demo card that `FakeCam` fills. I leave the directory listing in `snapshot` as it is, because it looks into a folder before any file name is known, and the rule decides by name.

With the address shortened, `indexWithSnapshot` can also lose its detour. It collects the records in a `QList<QByteArray>` and then joins them in a second loop, although nothing else uses the list. Appending each record directly to `bytes` gives the same bytes in the same order: one record per recording, then the snapshot's record with its start at `235959` and a length of 1 second. The file is still written to `recdata.db` at the same path.

No new test case is needed, since the existing ones already cover the helpers. A wrong server address would leave the fetch count at 0 where 1 is expected. A lost modification time would probably show up as well, because the test expects the overwritten recording to be reported as one that may still grow. The `Provisional` assertion before the overwrite stays where it is, and no expectation is dropped or loosened. The one added check is the size bound, which both uses satisfy.

@@ -53,24 +53,23 @@
         return QDir(card() + u'/' + day + u"/images000"_s)
             .entryList({u"*.jpg"_s}, QDir::Files, QDir::Name)[0];
     }
-    QByteArray onCard(const QString& name) const
-    {
-        return readFile(card() + u'/' + day + (name.endsWith(u".jpg") ? u"/images000/"_s : u"/record000/"_s) +
-                        name);
-    }
+    // Where the card keeps the day's file name, below its root: pictures apart from recordings.
+    QString belowCard(const QString& name) const
+    {
+        return u"/%1/%2/%3"_s.arg(day, name.endsWith(u".jpg") ? u"images000"_s : u"record000"_s, name);
+    }
+    QString cardPath(const QString& name) const { return card() + belowCard(name); }
+    QString serverPath(const QString& name) const { return u"/sd"_s + belowCard(name); }
+    QByteArray onCard(const QString& name) const { return readFile(cardPath(name)); }
 
     // The day's index names a snapshot beside its recordings, so that a save brings a JPG too.
     void indexWithSnapshot()
     {
-        QList<QByteArray> records;
+        QByteArray bytes;
         for (const QString& name : recordings()) {
-            records.append(dayIndexRecordFor(u"/sd/%1/record000/%2"_s.arg(day, name)));
+            bytes += dayIndexRecordFor(serverPath(name));
         }
-        records.append(dayIndexRecord(day + u"235959"_s, 1, u"/sd/%1/images000/%2"_s.arg(day, snapshot())));
-        QByteArray bytes;
-        for (const QByteArray& r : records) {
-            bytes += r;
-        }
+        bytes += dayIndexRecord(day + u"235959"_s, 1, serverPath(snapshot()));
         writeFile(card() + u'/' + day + u"/recdata.db"_s, bytes);
     }
 
@@ -88,24 +87,32 @@
     QString day; // of the demo card's three, the middle one: over, with four recordings
 };
 
+// Writes bytes over the file's own from offset on, the size and the modification time kept: the
+// record of saved files cannot tell the file from the one it vouches for.
+void overwriteKeepingTime(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_LE(offset + bytes.size(), file.size());
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Written out first: the close would otherwise stamp the time anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // Zeros over 4 KiB in the middle, the size and the modification time kept: what a disk that lost
 // a block leaves, and what the record of saved files still vouches for. They start at a frame's
 // chunk header: the frames' sizes change with the demo card's day, and zeros inside one picture
 // leave every header in place.
 void zeroMiddle(const QString& path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     const qsizetype header = bytes.indexOf("00dc", bytes.size() / 2);
     ASSERT_GT(header, 0);
     ASSERT_LE(header + 4096, bytes.indexOf("idx1", header));
-    ASSERT_TRUE(file.seek(header));
-    ASSERT_EQ(file.write(QByteArray(4096, '\0')), 4096);
-    // Written out first: the close would otherwise stamp the time anew.
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    overwriteKeepingTime(path, header, QByteArray(4096, '\0'));
 }
 
 void cutTo(const QString& path, qint64 size)
@@ -199,19 +206,11 @@
     const QString dayFolder = downloads() + u'/' + day;
     const QFileInfo info(local(last));
     ManifestWriter record;
-    record.add(cam->url(u"/sd/%1/record000/%2"_s.arg(day, last)), dayFolder, last, info.size(),
+    record.add(cam->url(serverPath(last)), dayFolder, last, info.size(),
                info.lastModified().toMSecsSinceEpoch(), true);
     record.flush();
     ASSERT_EQ(SavedFiles(dayFolder).state(last), SavedState::Provisional);
-    {
-        QFile file(local(last));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-        ASSERT_TRUE(file.seek(file.size() - 2));
-        ASSERT_EQ(file.write("zz"), 2);
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTime(local(last), info.size() - 2, "zz"));
     // A day before, a file cut short: only a check of that day sees it.
     const QString earlier = QDir(downloads() + u'/' + days[0]).entryList({u"*.avi"_s}, QDir::Files)[0];
     cutTo(downloads() + u'/' + days[0] + u'/' + earlier, 100);
@@ -236,7 +235,7 @@
 {
     // The camera's own file is cut: it arrives whole as a transfer, but not as a recording.
     const QString damaged = recordings()[0];
-    cutTo(card() + u'/' + day + u"/record000/"_s + damaged, 5000);
+    cutTo(cardPath(damaged), 5000);
 
     const CliRun r = run({u"save"_s, day, u"--verify-files"_s});
     EXPECT_EQ(r.exitCode, 1);
@@ -258,8 +257,8 @@
 TEST_F(VerifyTest, AFileDamagedOnTheCameraIsSetAsideOnceAndNotFetchedAgainUntilItChanges)
 {
     const QString damaged = recordings()[0];
-    const QString onCardPath = card() + u'/' + day + u"/record000/"_s + damaged;
-    const QString target = u"/sd/%1/record000/%2"_s.arg(day, damaged);
+    const QString onCardPath = cardPath(damaged);
+    const QString target = serverPath(damaged);
     cutTo(onCardPath, 5000);
     const auto fetches = [&] {
         int n = 0;
